The closing summary line attributes a frame time to the tweens and the director, but that time also contains what the engine spends on a frame with nothing in it. Report only the cost they add, so the comparison with the 1 % target is fair.

After the registered benchmarks, `main` builds a `Scene`, runs 120 warm-up frames, takes the mean of 1,200 more through `MeasureFrames` and prints it as the cost of "tweens (5000 live) + director". `MeasureFrames` times `s.Frame()`, which probably goes through `Engine::Step`, so each timed frame includes the engine's own walk through its phases. That base cost exists without any tween or director, yet it counts against their target. `BM_EmptyFrame` already benchmarks an empty frame, but its result never reaches the `perFrame` that `main` prints.

The error matters most near the limit. As made-up figures, take a mean scene frame of 170 us and an empty frame of 10 us. The present code prints 170.0 us and 1.020 %, which misses the target. With the empty frame subtracted it prints 160.0 us and 0.960 %, which meets it. With 100 us and 10 us the line goes from 0.600 % to 0.540 %.

I want both means to come from the same timing loop, so `MeasureFrames` takes the step to run as a callable instead of a `Scene&`. A second function for the empty engine would duplicate the clock handling, and reading the figure back from `BM_EmptyFrame` would need a custom reporter and would fail whenever a filter skips that benchmark. The empty engine gets the same 120 warm-up frames, 1,200 measured frames and `kDt` as the scene. It lives in its own block and is destroyed before the `Scene` is built, so the two engines never coexist and the scene's engine is the current one while it runs.

The summary's wording can stay, because its label now matches the number. The comment that describes what `main` prints has to mention the subtraction. I do not clamp the difference: noise could only push it below zero if the tweens and the director cost almost nothing, and a negative figure would then be an honest sign of that. Timings are not stable enough for an exact assertion, so the check worth making is that the printed figure comes close to the whole-frame benchmark's time less that of `BM_EmptyFrame`.

@@ -23,7 +23,8 @@
 // Scene constructor registers the timeline types, starts tweens that write into one shared float
 // buffer, and gives the director an asset assembled in memory. The benchmarks drive the tween
 // update, the director or the engine's step, each with the same fixed time step. Once they are
-// done, main builds one more Scene and prints its mean frame time as a share of the budget.
+// done, main builds one more Scene and prints its mean frame time, less that of an empty engine,
+// as a share of the budget.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kBudgetSeconds = 1.0 / 60.0;
 
@@ -170,11 +171,12 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-// Returns mean seconds per frame of wall time; frames must be above zero because it is the
-// divisor.
-double MeasureFrames(Scene& s, int frames) {
+// Calls step once per frame and returns mean seconds per frame of wall time; frames must be above
+// zero because it is the divisor.
+template <class Step>
+double MeasureFrames(int frames, Step step) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) s.Frame();
+    for (int i = 0; i < frames; ++i) step();
     auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(t1 - t0).count() / frames;
 }
@@ -187,11 +189,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    Scene s;
-    MeasureFrames(s, 120);  // warm up
+    // The engine's own cost per frame, which must not count against the tweens and the director.
+    double emptyFrame = 0.0;
+    {
+        engine::Engine eng;
+        auto step = [&eng] { eng.Step(kDt); };
+        MeasureFrames(120, step);  // warm up
+        emptyFrame = MeasureFrames(1200, step);
+    }
+
+    Scene s;
+    auto step = [&s] { s.Frame(); };
+    MeasureFrames(120, step);  // warm up
     // 1,200 frames at 1/60 s advance 20 s, the full length of the timeline, so the mean takes in
     // quiet and busy stretches alike.
-    double perFrame = MeasureFrames(s, 1200);
+    double perFrame = MeasureFrames(1200, step) - emptyFrame;
     std::printf("tweens (5000 live) + director (200 markers, 20 tracks): %.1f us per frame = %.3f %% of the "
                 "16.7 ms budget (target < 1 %%)\n",
                 perFrame * 1e6, 100.0 * perFrame / kBudgetSeconds);
